The options dialog offers OK and Cancel, but no way back to the default options. Someone who has tried several settings has to set each drop-down back by hand and know which choice is the default, which the dialog does not say. Please add a "Restore Defaults" button, reachable with Alt+R, that selects the default in each of the four drop-downs. It should leave the dialog open, so that OK still confirms the choices and Cancel still discards them. The button should be available only while at least one selection differs from its default, and pressing it should put the keyboard focus on the language drop-down.

The dialog preselects the options it is given and builds its button box with just `Ok` and `Cancel`. Cancel abandons what was changed in this session, but it does not help someone whose stored options are already unusual. That person has to visit each drop-down and pick the default again. `addChoices` takes only the current value as its selection and marks no item as the default, so the user also has to know which item that is. This matters because the default options are the ones for which the transformer gets no extra arguments, which makes them the natural state to return to when a conversion looks wrong.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. Its role is neither accept nor reject, so pressing it emits neither `accepted` nor `rejected`, and the two existing connections do not close the dialog. That is the behaviour I want: the button changes only the selections, and the user can look at them before pressing OK. `QtUiServices` returns `dialog.options()`, so a caller gets the restored values through the same path as any other selection, and nothing has to change there.

There are two candidates for the source of the defaults. The choice tables are declared with the default first, so `setCurrentIndex(0)` on every box would probably do. I prefer a default-constructed `ConversionOptions`, because its member initialisers are the definition of the defaults, while the first position is a convention about how the tables are ordered. It also lets the button's enabled state use the comparison that the struct already provides, so restoring and checking rest on the same values.

Selecting by value is what `addChoices` does today inside its loop, where it compares each choice with `current` and selects the item just added. The restore button needs the same operation on a box that is already filled, so I move it into a small helper, `choose`, which finds the item by its int data. `addChoices` then calls it once after the loop. The data is the enum cast to int in both places, so an item is found by exactly the value it was stored with.

The helper has to respect one edge case. `findData` returns -1 when nothing matches, and passing -1 to `setCurrentIndex` would leave the box showing nothing. At present a `current` value that matches no choice leaves the first item selected, because a combo box selects its first item when that is added. The helper therefore sets the index only when it is at least 0, which preserves that fallback in `addChoices` and makes a restore leave a box alone if its default were ever missing from the table.

A button that does nothing is confusing, so I enable it only while `options()` differs from `ConversionOptions{}`. Each box's `currentIndexChanged` signal runs the check, and I call it once in the constructor for the state in which the dialog opens. I write the signal as `qOverload<int>`, which stays unambiguous even with a Qt version that also has a string overload. During a restore the check may run several times with some boxes still unchanged. That is harmless, since the last change leaves every option at its default and the button disabled.

Disabling the button has a consequence for the keyboard. If it has the focus when it is pressed, Qt moves the focus to some other widget as soon as the button is disabled, and which one depends on the tab order. I set the focus on `m_language` explicitly at the end of the handler, which is also where it is when the dialog opens. The form's labels use L, s, e and 8 as mnemonics, so `&Restore Defaults` can take R without a clash. I set that text myself, because the standard caption probably has no mnemonic on most platforms.

As an example, take a dialog opened with German, `Scripts::Latin`, `LineEnds::Lf` and `EightBitText::Detect`. Today, getting back to `None`, `Question`, `CrLf` and `System` takes four separate selections. With the button, one press selects the items whose data is 0 in all four boxes, `options()` equals `ConversionOptions{}`, and the button becomes disabled. If the dialog opens with `ConversionOptions{}` instead, the button starts disabled. Choosing Dutch, whose int value is 6, enables it, and choosing `None` again by hand disables it.

The connections and lambdas need no new members, so the class declaration stays as it is. The lambdas use `this` as the context object, and the boxes and the button belong to the dialog, so none of them outlives what it refers to. The class comment in the header still speaks only of OK and Cancel, and it could mention the new button at the next opportunity.

A test should open the dialog with all four options away from their defaults, click the button, and check that `options()` equals a default `ConversionOptions` and that the dialog has been neither accepted nor rejected. It should also pin down the enabled state: disabled when opened with the defaults, enabled after one change, and disabled again after that change is undone or restored. I give the button the object name `RestoreDefaults`, in the same way that the boxes have names, so that a test can find it without depending on its caption.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with a drop-down for each option from the shared choice tables. Each item carries
- * its enum value as int data, and the current options are preselected. options() reads the
- * selections back, so a caller runs the dialog and reads options() after it is accepted.
+ * its enum value as int data, and the current options are preselected. "Restore Defaults" selects
+ * the default of each option and leaves the dialog open, so OK still has to confirm it. options()
+ * reads the selections back, so a caller runs the dialog and reads options() after it is accepted.
  */
 #include "common/ConversionOptionsDialog.h"
 
@@ -11,10 +12,22 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <initializer_list>
 
 namespace common {
 
 namespace {
+
+// Selects the item of `box` whose data is `value`. Without such an item the selection stays as it
+// is, because the -1 that findData returns then would leave the box showing nothing.
+template <typename Value> void choose(QComboBox* box, Value value)
+{
+    const int index = box->findData(static_cast<int>(value));
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 
 // A drop-down of `choices` with `current` chosen, under a label whose Alt+letter focuses it.
 template <typename Value>
@@ -28,14 +41,13 @@
     auto* box = new QComboBox(form.parentWidget());
     box->setObjectName(QLatin1String(name));
     for (const auto& choice : choices) {
-        // The enum is stored as an int so that chosen() can cast it back. Captions are UTF-8
-        // because some contain arrows or dashes.
+        // The enum is stored as an int so that choose() can find it and chosen() can cast it
+        // back. Captions are UTF-8 because some contain arrows or dashes.
         box->addItem(QString::fromUtf8(choice.caption), static_cast<int>(choice.value));
-        // If current matches no choice, the box keeps the first item, which a combo box selects
-        // when its first item is added.
-        if (choice.value == current)
-            box->setCurrentIndex(box->count() - 1);
     }
+    // If current matches no choice, the box keeps the first item, which a combo box selects
+    // when its first item is added.
+    choose(box, current);
     // "&Language:" loses its mnemonic, and chopped(1) drops the trailing colon, giving "Language".
     box->setAccessibleName(captionWithoutMnemonic(label).chopped(1));
     form.addRow(label, box);
@@ -70,15 +82,38 @@
                                 QStringLiteral("&8-bit text that is not UTF-8:"),
                                 eightBitTextChoices(),
                                 current.eightBitText);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button neither accepts nor rejects: it only changes the selections.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setText(QStringLiteral("&Restore Defaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ConversionOptions defaults;
+        choose(m_language, defaults.language);
+        choose(m_scripts, defaults.scripts);
+        choose(m_lineEnds, defaults.lineEnds);
+        choose(m_eightBitText, defaults.eightBitText);
+        // The button is disabled by now and cannot keep the focus.
+        m_language->setFocus();
+    });
+    // The button is enabled only while there is something to restore.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(options() != ConversionOptions{});
+    };
+    for (auto* box : {m_language, m_scripts, m_lineEnds, m_eightBitText})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
     form->addRow(buttons);
     // The first drop-down has focus when the dialog opens.
     m_language->setFocus();
 }
 
-// Reflects the current selections whether the dialog was accepted or not.
+// Reflects the current selections whether the dialog was accepted or not. While the dialog is open,
+// the restore button's enabled state depends on that.
 ConversionOptions ConversionOptionsDialog::options() const
 {
     using Options = ConversionOptions;
